The checks in the `UnnamedVersionTest` tests dereference the loaded state and its current version without first making sure that either is there, so a broken install can crash the test program instead of failing one test. Where the checks do fail, they say little: a wrong repair name shows up as a string position, and a failed `verify` hides its reason. These checks should fail cleanly, give the reason the library reports, and state plainly which directories and records the channel is expected to hold. What the tests accept today must stay the same.

The tests in this fixture all end the same way: they load the channel's state, look at the name of the current version, verify that directory against the release, and in two of the three tests compare the channel's listing with an expected set. The awkwardness is in how these steps are written. Each test spells `*State::load(channel)` and then dereferences `state.current`, and neither step is guarded except by one `ASSERT_TRUE(state.current)` in the last test.

`State::load` returns a `Result<State>`, which derives from `std::expected`. Applying `*` to it when it holds an error is undefined behaviour. The same goes for `*state.current` and `state.current->rfind(...)` on an empty `std::optional`. When the installer is broken, which is exactly when these tests matter, the outcome may therefore be a crash that takes the whole test program down and hides the results of the other tests.

The empty optional is the more realistic of the two cases. A channel directory without `state.json` loads as an empty state, not as an error. Suppose the second installation of the "first install" case fails before it commits. The file has just been removed, so `State::load` succeeds and `state.current` is `std::nullopt`. The present code then evaluates `channel / *state.current` for `verify`, which reads a string that does not exist. `install_ok` probably reports its own failure without ending the test, so nothing stops execution from getting there.

The second weakness is the repair check. `state.current->rfind("1.4.0-repair-", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. It is correct, but the reader has to know that the second argument pins the search to position 0. If the current name is `1.4.0-repair-abc123`, `rfind` returns 0 and the check passes. If it is plain `1.4.0`, `rfind` returns `npos`, so the failure compares a huge number with 0. In the first test that check does not even print the name.

The third weakness is the expected listing. The names `state.json`, `staging.sha256` and `update.lock` are written out twice, and the pairing of a version directory with its `.json` record is rebuilt by hand in several places. In the first test, the set starts with the target's bare directory name and receives the matching record name only inside a branch, so it takes some effort to see what the channel should hold in each case.

I want to give these readings names in the fixture. `saved_state` loads the state, fails the test with `error().text()` if it does not load, and falls back to an empty `State`. That is the shape `install_ok` already uses when it returns `Progress{}` for a failed installation, so it fits the file. `current_name` builds on it: it fails when the state names no current version and returns an empty string in that case.

I considered `ASSERT_TRUE` before each dereference instead. It would prevent the crash, but it would add two guards to each test and leave the rest as hard to read as before. A fatal assertion also cannot live in a helper that returns a value, because it expands to a plain `return`. Calling `value()` on the result would throw rather than crash, but the exception's `what()` would not give the library's own error text. An expectation with a harmless fallback keeps the checks short and lets the later ones run.

This turns the one fatal `ASSERT_TRUE(state.current)` into a non-fatal expectation inside `current_name`. The condition is still checked, and the test still fails when it is false. What changes is that execution continues with an empty name. That is safe: an empty name does not begin with `1.0.0-repair-`, and it does not equal a version. Joined to `channel`, it points at the channel directory itself, which should not contain the game's files. The later checks therefore fail too, without touching an absent value.

For the repair name, `is_repair_of` uses `starts_with`, which the language version needed for `std::expected` certainly has. It takes the version and the name, appends `-repair-` to the version, and answers true or false. `1.4.0-repair-abc123` is a repair of `1.4.0`, and plain `1.4.0` is not, exactly as before. Each caller streams the current name, so a failure shows the offending directory name rather than a position.

For the listing, `recorded` takes a set of version directories and returns the three bookkeeping names plus each version and its record. In the last test the comparison becomes `recorded({"1.0.0", current})`. In the first test the starting set is built from `current`, with `1.0.0` added for an update, and only the branch for the lost record adds something: the bare `target.version` directory, which has no record and must be left alone.

I have to be sure that this reordering accepts the same listings. Take "update, record lost" with a current name of `1.1.0-repair-abc123`. Today the set holds the three bookkeeping names, `1.1.0`, the `1.0.0` pair and the repair pair, which makes eight names. The new form gives seven from `recorded` and then inserts `1.1.0`, which makes the same eight. When the record was saved, today's set names `target.version` and its record, while the new one names `current` and its record. The check that `current` equals `target.version` stands right beside it, so the two together demand the same as before.

`verify` deserves the same treatment. It returns a `Result<void>` whose error is the first file that failed, yet `EXPECT_TRUE(verify(...))` only reports that the value was false. `expect_verified` keeps the result, and on failure prints the directory name and the error text. All four verifications go through it, including the one of the untouched `1.0.0` in the last test. The cost is that the reported line lies inside the helper, which is why the directory name belongs in the message.

The step that rewinds the channel has the same flaw on a smaller scale. `if (before) ASSERT_TRUE(before->commit(channel));` followed by an `else` drops the commit's error, and it puts an assertion macro into an unbraced branch. I want to keep the result, assert on it with its text and brace both branches. It stays a fatal assertion, because going on from a channel that was not rewound would test nothing useful. The other branch still removes `state.json`.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper on its passing path. What they must keep pinning down is the previous version, zero downloaded bytes where the record survives, the repair name where it does not, and the exact listing. `saved_state` is only called after an installation has run, so it never depends on how `State::load` treats a channel directory that does not exist yet. Loading the file twice, once for the name and once for `previous`, is harmless because nothing writes to the channel in between.

@@ -53,6 +53,41 @@
         return done ? *done : Progress{};
     }
 
+    // The state file as it stands now. One that does not load fails the test
+    // with its reason and counts as an empty state.
+    State saved_state() {
+        auto state = State::load(channel);
+        EXPECT_TRUE(state) << state.error().text();
+        return state ? *state : State{};
+    }
+
+    // The name of the version directory in use. A state that names none fails
+    // the test and gives an empty name, so that the checks after it still run.
+    std::string current_name() {
+        State state = saved_state();
+        EXPECT_TRUE(state.current) << "the state names no current version";
+        return state.current.value_or("");
+    }
+
+    // Whether `name` is a directory that a repair of `version` made.
+    static bool is_repair_of(const std::string& version, const std::string& name) {
+        return name.starts_with(version + "-repair-");
+    }
+
+    // Every file of `release` must be whole in the version directory `name`.
+    void expect_verified(const std::string& name, const Release& release) {
+        auto whole = verify(channel / name, release);
+        EXPECT_TRUE(whole) << name << ": " << whole.error().text();
+    }
+
+    // What the channel holds when each of `versions` is there with its
+    // release record and nothing else is left behind.
+    static std::set<std::string> recorded(const std::set<std::string>& versions) {
+        std::set<std::string> out = {"state.json", "staging.sha256", "update.lock"};
+        for (const auto& version : versions) out.insert({version, version + ".json"});
+        return out;
+    }
+
     std::set<std::string> entries() {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(channel)) out.insert(e.path().filename().string());
@@ -82,29 +117,31 @@
         Release target = first;
         if (c.update) {
             install_ok(first);
-            before = *State::load(channel);
+            before = saved_state();
             target = publish("1.1.0", 7);
         }
         install_ok(target);
         // Back to the moment just after the rename.
-        if (before) ASSERT_TRUE(before->commit(channel));
-        else fs::remove(channel / "state.json");
+        if (before) {
+            auto committed = before->commit(channel);
+            ASSERT_TRUE(committed) << committed.error().text();
+        } else {
+            fs::remove(channel / "state.json");
+        }
         if (!c.record_saved) fs::remove(channel / (target.version + ".json"));
 
         Progress again = install_ok(target);
-        State state = *State::load(channel);
-        EXPECT_EQ(state.previous, c.update ? std::optional<std::string>("1.0.0") : std::nullopt);
-        EXPECT_TRUE(verify(channel / *state.current, target));
-        std::set<std::string> expected = {"state.json", "staging.sha256", "update.lock", target.version};
-        if (c.update) expected.insert({"1.0.0", "1.0.0.json"});
+        std::string current = current_name();
+        EXPECT_EQ(saved_state().previous, c.update ? std::optional<std::string>("1.0.0") : std::nullopt);
+        expect_verified(current, target);
+        std::set<std::string> expected = c.update ? recorded({"1.0.0", current}) : recorded({current});
         if (c.record_saved) {
             EXPECT_EQ(again.downloaded, 0u);
-            EXPECT_EQ(state.current, target.version);
-            expected.insert(target.version + ".json");
+            EXPECT_EQ(current, target.version);
             EXPECT_EQ(entries(), expected) << "no second copy and no repair directory";
         } else {
-            EXPECT_EQ(state.current->rfind(target.version + "-repair-", 0), 0u);
-            expected.insert({*state.current, *state.current + ".json"});
+            EXPECT_TRUE(is_repair_of(target.version, current)) << current;
+            expected.insert(target.version);
             EXPECT_EQ(entries(), expected) << "the directory without a record is left alone";
         }
         fs::remove_all(server);
@@ -120,9 +157,9 @@
     Release next = publish("1.4.0", 4);
     install_ok(next);
     EXPECT_EQ(test::read_file(channel / "1.4.0/sub/user.txt"), "мой файл");
-    State state = *State::load(channel);
-    EXPECT_EQ(state.current->rfind("1.4.0-repair-", 0), 0u) << *state.current;
-    EXPECT_TRUE(verify(channel / *state.current, next));
+    std::string current = current_name();
+    EXPECT_TRUE(is_repair_of("1.4.0", current)) << current;
+    expect_verified(current, next);
 }
 
 TEST_F(UnnamedVersionTest, AnUnnamedRepairIsTakenBackAndANamedVersionIsLeftAlone) {
@@ -134,14 +171,12 @@
     fs::copy(channel / "1.0.0.json", channel / "1.0.0-repair-abc123.json");
     Progress repaired = install_ok(release);
     EXPECT_EQ(repaired.downloaded, 0u);
-    State state = *State::load(channel);
-    ASSERT_TRUE(state.current);
-    EXPECT_EQ(state.current->rfind("1.0.0-repair-", 0), 0u) << *state.current;
-    EXPECT_EQ(state.previous, "1.0.0") << "the named version was not taken";
-    EXPECT_EQ(entries(), (std::set<std::string>{"state.json", "staging.sha256", "update.lock", "1.0.0", "1.0.0.json",
-                                                *state.current, *state.current + ".json"}));
-    EXPECT_TRUE(verify(channel / *state.current, release));
-    EXPECT_TRUE(verify(channel / "1.0.0", release));
+    std::string current = current_name();
+    EXPECT_TRUE(is_repair_of("1.0.0", current)) << current;
+    EXPECT_EQ(saved_state().previous, "1.0.0") << "the named version was not taken";
+    EXPECT_EQ(entries(), recorded({"1.0.0", current}));
+    expect_verified(current, release);
+    expect_verified("1.0.0", release);
 }
 
 } // namespace
